While a clipboard read waits, keys, clicks, pointer motion and the wheel are held back, but touch, touchpad gestures, stylus proximity and tablet pad controls are not. A tap can therefore reach a pane in the middle of the handler that asked. Hold these back too, and keep older GTK versions building.

IsUserInput decides which GDK events count as something the user did. Its switch returns true for motion, buttons, keys, crossing, focus, scroll and the close box, and anything else falls to the default and returns false. GDK reports a finger on a touchscreen as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END to windows that ask for touch, not as button events, so a tap falls to that default. A UserInputHeldBack exists so that user input waits during a clipboard read instead of reaching the panes in the middle of the asking handler, and a tap that is not recognised as input defeats that.

The classification is the right place to fix this. An event's type alone says whether it is user input, and the holding itself probably needs nothing new, since it works on a copied GdkEvent whatever its type. Returning true from the default would be shorter, but it would also hold exposes, property changes and selection events, and the last of these are probably what the clipboard wait needs in order to finish. So I name the additional types explicitly.

The types did not all arrive together. Proximity events are in both GTK 2 and GTK 3, touch came with 3.4, touchpad swipe and pinch with 3.18, and the pad events with 3.22. GTK_CHECK_VERSION around each later group keeps the switch compiling against older headers. GDK_TOUCH_CANCEL has to be included along with the other touch types, or a cancellation could overtake the GDK_TOUCH_BEGIN it belongs to. Proximity matters for the same reason: a stylus leaving range should not be reported ahead of its own held motion.

For GDK_TOUCH_BEGIN the function returns false today and will return true when built against GTK 3.4 or later. For GDK_BUTTON_PRESS it returns true both before and after, and for GDK_EXPOSE false both before and after. A test should put a touch begin and end around a key press during a wait, and check that none of them is delivered until the wait ends and that they then arrive in that order.

@@ -15,6 +15,9 @@
 // Innermost last.
 std::vector<Hold> sHolds;
 
+// What the user does by hand. Touch came with GTK 3.4, touchpad gestures
+// with 3.18 and the buttons, rings and strips of a tablet's pad with 3.22;
+// an older GTK has no such events to hold.
 bool IsUserInput(const GdkEvent* event)
 {
     switch (event->type) {
@@ -29,6 +32,25 @@
     case GDK_LEAVE_NOTIFY:
     case GDK_FOCUS_CHANGE:
     case GDK_SCROLL:
+    case GDK_PROXIMITY_IN:
+    case GDK_PROXIMITY_OUT:
+#if GTK_CHECK_VERSION(3, 4, 0)
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+#endif
+#if GTK_CHECK_VERSION(3, 18, 0)
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+#endif
+#if GTK_CHECK_VERSION(3, 22, 0)
+    case GDK_PAD_BUTTON_PRESS:
+    case GDK_PAD_BUTTON_RELEASE:
+    case GDK_PAD_RING:
+    case GDK_PAD_STRIP:
+    case GDK_PAD_GROUP_MODE:
+#endif
     case GDK_DELETE: return true;
     default: return false;
     }
